The monitor protocol tests spell out the same command sequences by hand in several places. Setting the user registers is written out twice, the block commands (move and compare) three times, and the read command once in a helper and again in the test body. A reader has to decode raw bytes to see which arguments a case uses, and a change to one command's layout means finding each copy. Let each of these sequences be described once, so that the cases show their arguments. The bytes sent to the board and the existing checks must stay the same.

The test bodies talk to the monitor byte by byte. To set the registers, they send `0x03`, then four words in a loop, then one byte for the CCR, and this happens in both tests with different values. To move or compare a block, they set the address, send `0x07` or `0x08`, and then send two words. That shape appears three times: the upward move, the downward move and the compare. Nothing is wrong with what is sent, but the layout of each command is repeated wherever the command is used.

The read command has the same problem in a less obvious form. `readBytes` sets the address, sends `0x02` and a count, and collects the answer. The check that the pointer advances needs the same command without setting the address first, so it cannot use `readBytes` and sends `0x02` and `0x01` by hand. The cause is that `readBytes` joins two steps, setting the pointer and reading from it. The point of this particular check is precisely that the first step does not happen.

I therefore split the reading part out as `readNext`, which reads from wherever the pointer stands, and let `readBytes` set the address and call it. The pointer check becomes a call of `readNext(rig, 1)`, and the absence of an address now shows in the code. I considered a flag or an optional address on `readBytes`, but a call with a special argument would hide the one fact this check is about. Existing calls of `readBytes` keep their signature and their result.

For the registers I add `setRegs`, which takes D, X, Y, S and the CCR in the order in which they go over the line. `Regs`, the record that `readRegs` returns, looks like a natural parameter, but it also has a `pc` member, and this command carries no PC. Passing a `Regs` would oblige the caller to fill in a value that is silently ignored. Five plain arguments are slightly less descriptive at the call, but they claim nothing that the command does not do.

For the block commands I add `sendRangeCommand`, which takes the command byte, the first and last address of the range, and the second address. One function is enough because move and compare differ in the command byte alone, as far as the request goes. I leave the command byte as an argument instead of adding a separate wrapper for each command, since the comments in the test already say which command is meant. A raw byte also keeps the test an independent statement of the protocol, so it does not borrow a value from the code that it checks.

The helper stops at sending and does not read the answer. Both moves expect `0x00`, so it is tempting to put that check inside as well. Compare, however, answers `0x01` first when it finds a difference and then waits for the host, so the answers do not share a shape. Keeping the `EXPECT_EQ` lines in the test also means that a wrong answer byte is reported at the step that caused it, and not at one common line inside a helper.

The upward move serves as an example. Today the test sets the address to `0xB000` and sends `0x07`, the word `0xB004` and the word `0xB002`. With the helper it calls `sendRangeCommand(rig, 0x07, 0xB000, 0xB004, 0xB002)`, which makes the same four calls in the same order with the same values. The last address is inclusive, because the case describes the range as $B000-$B004 and works on five bytes. I say so in the helper's comment, since a reader could otherwise take the second address for an end one past the range.

The register case in the run test behaves in the same way. At present `0x03` is followed by the words `0x4100`, `0`, `0` and `0x03FF`, and then by the byte `0xC0`. The call `setRegs(rig, 0x4100, 0, 0, 0x03FF, 0xC0)` loops over its four word parameters and sends that same sequence. The high byte of D is `0x41`, the letter A that the small program is expected to write, so swapping D with another argument would make the text check in this test fail.

The pointer check changes its form slightly. It compares a single byte from `rig.get()` with `peek(rig.board(), 0xB005)` today, and afterwards it compares two vectors of one element each. The strictness is the same, because `readNext(rig, 1)` returns exactly one element, taken from the same `rig.get()`. If the board sends nothing, `get` reports the missing byte itself and gives `0x00`, which then goes into the comparison just as it does now.

No new case is needed, because the two tests already exercise all three helpers: `setRegs` is checked by reading the registers back, `sendRangeCommand` by both moves and the compare, and `readNext` with and without a fresh address. The comment above the register case also says that the pointer becomes the PC, and the checks next to it do not look at `r.pc`. I leave that as it is, since this work is about how the commands are written and not about what the board is expected to answer. The thing to verify is that both tests still pass with their expected values untouched.

@@ -12,13 +12,37 @@
   for (uint8_t b : bytes) sendByte(serialLink(rig.wb), b);
 }
 
-std::vector<uint8_t> readBytes(FirmwareRig& rig, uint16_t at, int n) {
-  sendSetAddress(serialLink(rig.wb), at);
+// Reads n bytes from where the pointer stands.
+std::vector<uint8_t> readNext(FirmwareRig& rig, int n) {
   sendByte(serialLink(rig.wb), 0x02);
   sendByte(serialLink(rig.wb), static_cast<uint8_t>(n));
   std::vector<uint8_t> v;
   for (int i = 0; i < n; ++i) v.push_back(rig.get());
   return v;
+}
+
+std::vector<uint8_t> readBytes(FirmwareRig& rig, uint16_t at, int n) {
+  sendSetAddress(serialLink(rig.wb), at);
+  return readNext(rig, n);
+}
+
+// Sets the user registers, in the order the command takes them.
+void setRegs(FirmwareRig& rig, uint16_t d, uint16_t x, uint16_t y, uint16_t s,
+             uint8_t ccr) {
+  sendByte(serialLink(rig.wb), 0x03);
+  for (uint16_t w : {d, x, y, s}) sendWord(serialLink(rig.wb), w);
+  sendByte(serialLink(rig.wb), ccr);
+}
+
+// Sends a command on the bytes from first to last (inclusive) and those
+// from other on: 0x07 moves them there, 0x08 compares the two. The answer
+// is left to the caller.
+void sendRangeCommand(FirmwareRig& rig, uint8_t command, uint16_t first,
+                      uint16_t last, uint16_t other) {
+  sendSetAddress(serialLink(rig.wb), first);
+  sendByte(serialLink(rig.wb), command);
+  sendWord(serialLink(rig.wb), last);
+  sendWord(serialLink(rig.wb), other);
 }
 
 TEST(MonitorProtocol, MemoryRegistersMoveAndCompare) {
@@ -27,15 +51,10 @@
   writeBytes(rig, 0xB000, {1, 2, 3, 4, 5});
   EXPECT_EQ(readBytes(rig, 0xB000, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   // The pointer advances with every byte.
-  sendByte(serialLink(rig.wb), 0x02);
-  sendByte(serialLink(rig.wb), 0x01);
-  EXPECT_EQ(rig.get(), peek(rig.board(), 0xB005));
+  EXPECT_EQ(readNext(rig, 1), std::vector<uint8_t>{peek(rig.board(), 0xB005)});
 
   // Set registers, read them back; the pointer becomes the PC.
-  sendByte(serialLink(rig.wb), 0x03);
-  for (uint16_t w : {0x1122, 0x3344, 0x5566, 0x0300})
-    sendWord(serialLink(rig.wb), w);
-  sendByte(serialLink(rig.wb), 0xD1);
+  setRegs(rig, 0x1122, 0x3344, 0x5566, 0x0300, 0xD1);
   Regs r = readRegs(rig);
   EXPECT_EQ(r.d, 0x1122);
   EXPECT_EQ(r.x, 0x3344);
@@ -44,28 +63,19 @@
   EXPECT_EQ(r.ccr, 0xD1);
 
   // Move $B000-$B004 to $B002 (overlapping, upwards), then $00.
-  sendSetAddress(serialLink(rig.wb), 0xB000);
-  sendByte(serialLink(rig.wb), 0x07);
-  sendWord(serialLink(rig.wb), 0xB004);
-  sendWord(serialLink(rig.wb), 0xB002);
+  sendRangeCommand(rig, 0x07, 0xB000, 0xB004, 0xB002);
   EXPECT_EQ(rig.get(), 0x00);
   EXPECT_EQ(readBytes(rig, 0xB000, 7),
             (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5}));
   // And downwards.
-  sendSetAddress(serialLink(rig.wb), 0xB002);
-  sendByte(serialLink(rig.wb), 0x07);
-  sendWord(serialLink(rig.wb), 0xB006);
-  sendWord(serialLink(rig.wb), 0xB000);
+  sendRangeCommand(rig, 0x07, 0xB002, 0xB006, 0xB000);
   EXPECT_EQ(rig.get(), 0x00);
   EXPECT_EQ(readBytes(rig, 0xB000, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
   // Compare $B000-$B004 with $B010-: two differences, the second one
   // stopped by the host.
   writeBytes(rig, 0xB010, {1, 9, 3, 8, 5});
-  sendSetAddress(serialLink(rig.wb), 0xB000);
-  sendByte(serialLink(rig.wb), 0x08);
-  sendWord(serialLink(rig.wb), 0xB004);
-  sendWord(serialLink(rig.wb), 0xB010);
+  sendRangeCommand(rig, 0x08, 0xB000, 0xB004, 0xB010);
   EXPECT_EQ(rig.get(), 0x01);
   sendByte(serialLink(rig.wb), 0x01);
   EXPECT_EQ(rig.getWord(), 0xB001);
@@ -83,9 +93,7 @@
   rig.boot();
   // TAB; PSHB; JSR entry 11; RTS: writes the A register it was given.
   writeBytes(rig, 0xB100, {0x16, 0x37, 0xBD, 0x80, 0x21, 0x39});
-  sendByte(serialLink(rig.wb), 0x03);
-  for (uint16_t w : {0x4100, 0, 0, 0x03FF}) sendWord(serialLink(rig.wb), w);
-  sendByte(serialLink(rig.wb), 0xC0);
+  setRegs(rig, 0x4100, 0, 0, 0x03FF, 0xC0);
   sendSetAddress(serialLink(rig.wb), 0xB100);
   sendByte(serialLink(rig.wb), 0x06);
   uint8_t request = 0xEE;
